The text functions promise never to read outside the text they are given, but cut-off characters are checked with literals, where a terminating null follows the last byte. A read past the end could go unnoticed there. Please cover trimming, splitting and both case conversions on views that begin or end inside a character of a larger text, so that such a mistake would show up.

The contract of these functions says that malformed bytes are never white space and never change case, and that no function reads outside its text. The split check on "a\xE2\x80"sv addresses the first half of that well, but it is weak on the second. The view covers a whole string literal, so the byte after \x80 is the literal's null terminator. A decoder that ignores the length and fetches a third byte gets \xE2\x80\x00, which is no white space character, and the expected word still comes out. The check passes whether or not the bound is respected.

The bound becomes observable once the bytes beyond the view are the ones that complete the character. Taking "\u2003", which is \xE2\x80\x83, and keeping its first two bytes gives a view with the same trailing bytes as in the present check, but with \x83 right behind it. A correct split_white_space returns that part as one word, while one that reads too far sees a whole white space character and probably returns no word at all. The start matters as well, because trimming from the end probably has to look backwards for a lead byte. The view \x80\x83 with \xE2 just before it covers that direction.

The same idea carries over to case conversion. Cutting "é", which is \xC3\xA9, after one byte leaves \xC3 with \xA9 next to it. Both to_lower_case and to_upper_case should give back \xC3 alone. An upper-case conversion that reads past the end could instead produce the bytes of "É", and the comparison would fail. I use both members of three letter pairs, with two, three and four bytes per letter, so that each function meets letters that it would really convert if it saw them whole.

I could rely on a sanitizer with exactly sized heap buffers, but that only helps in builds that enable it, and it reports nothing in an ordinary run. Substrings of a complete character turn the mistake into a wrong result in any build. I also prefer looping over every cut position to writing out more byte literals: the loop covers both the front and the back part of each character, and a new character needs just one more entry in the array.

None of the parts is well-formed UTF-8 by itself: a front part lacks continuation bytes, and a back part has no lead byte. The expectation is therefore always the part itself, which follows directly from the contract. The cut runs from 1 to one less than the character's size, so neither part is ever empty, and an empty word list is never the right answer for the split. Each failure message prints the whole character and the cut position, since the broken bytes alone would be hard to read. The loops count with std::size_t, so I include <cstddef> for it.

@@ -1,5 +1,6 @@
 #include "kelvar_dsp/presets/unicode_text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -55,6 +56,22 @@
     EXPECT_EQ(split_white_space(" \u00A0 "), Words{});
     EXPECT_EQ(split_white_space("jaz"), Words{"jaz"});
     EXPECT_EQ(split_white_space("a\xE2\x80"sv), Words{"a\xE2\x80"sv});
+}
+
+TEST(WhiteSpace, PartsOfACharacterInsideALargerTextStay) {
+    using Words = std::vector<std::string_view>;
+    // The missing bytes lie right beside each part, so a read outside the view
+    // would find a whole white space character.
+    const std::string_view spaces[] = {"\u0085", "\u00A0", "\u1680", "\u2003", "\u3000"};
+    for (std::string_view space : spaces) {
+        for (std::size_t cut = 1; cut < space.size(); ++cut) {
+            const std::string_view parts[] = {space.substr(0, cut), space.substr(cut)};
+            for (std::string_view part : parts) {
+                EXPECT_EQ(trim_white_space(part), part) << space << " cut at " << cut;
+                EXPECT_EQ(split_white_space(part), Words{part}) << space << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(ToLowerCase, UnicodeLowerCase) {
@@ -116,5 +133,20 @@
     }
 }
 
+TEST(ChangeCase, PartsOfACharacterInsideALargerTextStay) {
+    // Letters of two, three and four bytes. The missing bytes lie right beside
+    // each part, so a read outside the view would find the whole letter.
+    const std::string_view letters[] = {"É", "é", "Ａ", "ａ", "𐐀", "𐐨"};
+    for (std::string_view letter : letters) {
+        for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+            const std::string_view parts[] = {letter.substr(0, cut), letter.substr(cut)};
+            for (std::string_view part : parts) {
+                EXPECT_EQ(to_lower_case(part), part) << letter << " cut at " << cut;
+                EXPECT_EQ(to_upper_case(part), part) << letter << " cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::presets
